The tracing tests do not really pin down what `time_us` means. The fixture's clock stands at 0 when the writer opens, so a trace that recorded the raw clock reading would pass just as well as one that counts from the opening. The tests should tell the two apart. They should also check that HID and USB lines each carry the time of their own exchange, that a reopened trace counts from its new opening, and that timed lines written by several threads never step back in time. The existing checks must stay as strict as they are.

`TraceWriter::Open` promises that time offsets count from the call that opens the writer, and `WriteTimedLine` hands its `render` function the microseconds since that moment. The fixture gives the writer a clock that returns `now_`, and `now_` starts at 0. With that start, the clock's reading and the time since the opening are the same number for the whole life of the writer, so no comparison in this fixture can separate them.

The test that is named for the time since the writer opened shows the problem best. It sets `now_` to 1500us and later to 2750us. A correct writer computes 1500 - 0 and 2750 - 0. A writer that forgot its start and printed the clock directly would also give 1500 and 2750. The half of the test's name that says "since the writer opened" is therefore not checked at all.

The smallest cure is a clock that does not start at 0. I introduce `kOpenedAt`, 7 seconds, and initialise `now_` from it. In the same test the clock then reads 7001500 and 7002750 microseconds, while a correct writer still reports 1500 and 2750. A writer that printed the raw reading would now give 7001500, and a comparison of whole lines would fail.

Tests that never move `now_` gain from this as well. Their offset remains 7000000 - 7000000, which is 0, so any literal with a time of 0 stays right without being touched. A raw reading would show up there as 7000000. That is why I change the fixture's start instead of writing one special test with its own clock: the stronger condition then applies wherever the fixture's writer stamps a line.

The assignments to `now_` have to follow. Left as 1500us, the clock would run backwards from 7 seconds and the offset would be negative. I write them as `kOpenedAt + 1500us` and `kOpenedAt + 2750us`, which keeps the two offsets readable at the place where the clock moves. The comment in `SetUp` that says the field stands at 0 becomes false, so it changes with the value.

The next gap is that the different kinds of line deserve a check of their own time. A backend could take the time once when a stream opens and reuse it for that stream's later lines, and a test that holds the clock still during an exchange cannot notice. So I move the clock before each step of a HID exchange: two opens, a write, a read that gets the echo, a read that times out, and the closing of both handles. The steps differ in length, so the expected offsets are 10, 30, 60, 100, 150 and then 210 twice, because both handles close at the same instant.

USB gets the same treatment: a refused open, a successful open, a control write, a transfer that the device stalls, and the close. The expected offsets are 5, 15, 35, 75 and 155. Including the two failures matters, because a failed exchange may well build its line along a different path from a successful one. I enumerate first, since the backend names a device by its index in the enumeration its caller took.

These two tests compare only times, not whole lines. Repeating the long literals would tie them to fields that have nothing to do with time. A small helper, `Times`, reads the file through `Lines` and takes the number after the last `"time_us":` of each line. A line without that key becomes -1, so a missing stamp makes the comparison fail instead of quietly shortening the list.

The HID test needs a command that the simulated unit echoes, and the byte-for-byte test already builds one by hand. I move those bytes into `SetFlashAddressReport`, so that both tests send the same 517-byte report. The contents are unchanged: 0x02 at index 1, 0x12 at index 2, 0x04 at index 4 and 0x07 at index 6, with zeros elsewhere. I also keep the arrangement of one handle for writing and one for reading, because that is how the existing exchange gets its echo.

Reopening is a separate case. The writer appends, so one file can hold the lines of several openings, and each opening has its own zero. I stamp one line 700us after the first opening, close the writer, move the clock on by 50us and open the same path again with the same clock. The file should then hold the offsets 700, 0 and 30. If the second writer somehow carried on from the first one's start, its first line would read 750 instead of 0.

The last promise is about threads. The header says that the offset is taken and the line written under one lock, so offsets never go backwards from one line to the next. The existing thread test checks that lines stay whole and explicitly leaves their order open, which is right for `WriteLine` but says nothing about timed lines.

For this I need a clock that moves by itself, because `now_` is a plain field and changing it from one thread while another reads it would be a data race. The test opens a writer on an atomic counter that advances at every reading. If the offset were taken before the lock, a thread could draw a smaller number and write it after a larger one. Such an inversion depends on scheduling, so the test cannot guarantee to catch the fault on any single run, but 500 lines from each of two threads give it many chances, and it can never fail for a correct writer.

I check that the sequence is sorted, not that it increases by exactly one. The header promises only that offsets do not go back, and how often the writer reads its clock per line is its own business. The count of 1000 lines is checked first, so an empty or shortened file cannot pass as sorted. The counter is declared before the local writer and so outlives it, and the fixture's own writer is closed beforehand so that only one writer has the file open.

Nothing here needs a change outside the tests, since the expectations come from what `TraceWriter` and the two backends already declare. The description at the top says that trace time comes from a field set by hand, so it needs a short remark that a test of the writer alone may use another clock. The new code also needs `<algorithm>` and `<atomic>`, and I include `<chrono>` and `<cstdint>` directly, because the file now leans on them more heavily.

@@ -3,12 +3,17 @@
  * simulated world and comparing the trace file with literal text. The fixture opens one writer on
  * a scratch file, and a test that needs devices then calls MakeWorld, which wraps the world's
  * backends around that writer. Time in the trace comes from a field the tests set by hand, so
- * whole lines can be compared exactly. Closing a stream or device adds a line of its own, which is
+ * whole lines can be compared exactly; a test of the writer alone may give it another clock.
+ * Closing a stream or device adds a line of its own, which is
  * why handles live in inner scopes that end before the file is read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +41,8 @@
     void SetUp() override {
         path_ = folder_.File("trace.jsonl");
         // The lambda reads now_ afresh at each call, so a test moves the trace's time by assigning
-        // to the field. It stands at 0 here, when the writer opens.
+        // to the field. It stands at kOpenedAt here, when the writer opens, and the times in the
+        // trace count from there.
         auto opened = TraceWriter::Open(path_, [this] { return now_; });
         ASSERT_TRUE(opened) << opened.Failure().message;
         writer_ = std::move(*opened);
@@ -67,6 +73,31 @@
         return lines;
     }
 
+    // The time_us of each line, in file order. A line without one counts as -1, so it can't go
+    // unnoticed in a comparison.
+    std::vector<std::int64_t> Times() const {
+        const std::string key = R"("time_us":)";
+        std::vector<std::int64_t> times;
+        for (const auto& line : Lines()) {
+            const auto at = line.rfind(key);
+            times.push_back(at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size())));
+        }
+        return times;
+    }
+
+    // For WriteTimedLine: the shortest line that Times can read.
+    static std::string Stamp(std::int64_t elapsed) { return R"({"time_us":)" + std::to_string(elapsed) + "}"; }
+
+    // A whole command report: eftSetFlashAddress to 0x070000 with sequence number 2.
+    static std::vector<std::uint8_t> SetFlashAddressReport() {
+        std::vector<std::uint8_t> report(517, 0);
+        report[1] = 0x02;
+        report[2] = 0x12;
+        report[4] = 0x04;
+        report[6] = 0x07;
+        return report;
+    }
+
     static std::string Hex(const std::vector<std::uint8_t>& bytes) {
         std::ostringstream out;
         // High nibble first, in lower case and with leading zeros kept: 0x0b gives "0b".
@@ -78,7 +109,10 @@
     // the world and writer they are built on.
     testing::ScratchFolder folder_;
     std::string path_;
-    std::chrono::microseconds now_{0};  // the writer's monotonic clock
+    // What the clock reads when the writer opens. Not 0, so that a line carrying the clock's own
+    // reading in place of the time since the opening fails its comparison.
+    static constexpr std::chrono::microseconds kOpenedAt = 7s;
+    std::chrono::microseconds now_{kOpenedAt};  // the writer's monotonic clock
     std::unique_ptr<TraceWriter> writer_;
     VirtualPacer pacer_;
     std::unique_ptr<sim::SimWorld> world_;
@@ -88,11 +122,7 @@
 
 TEST_F(TraceTest, OneCommandExchangeIsTracedByteForByte) {
     MakeWorld(1, 0);
-    std::vector<std::uint8_t> report(517, 0);
-    report[1] = 0x02;
-    report[2] = 0x12;
-    report[4] = 0x04;
-    report[6] = 0x07;
+    const auto report = SetFlashAddressReport();
     {
         // Two handles on one unit: the report goes out through one and its echo comes back through
         // the other.
@@ -183,14 +213,57 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(TraceTest, EachHidLineCarriesTheTimeOfItsOwnExchange) {
+    MakeWorld(1, 0);
+    const auto report = SetFlashAddressReport();
+    std::vector<std::uint8_t> input(128);
+    {
+        now_ += 10us;
+        auto writer = hid_->Open("sim:unit-00", HidAccess::Write);
+        now_ += 20us;
+        auto reader = hid_->Open("sim:unit-00", HidAccess::Read);
+        ASSERT_TRUE(writer && reader);
+        now_ += 30us;
+        ASSERT_TRUE((*writer)->Write(report));
+        now_ += 40us;
+        ASSERT_EQ((*reader)->Read(input, 1000ms).status, HidReadResult::Status::Data);
+        now_ += 50us;
+        EXPECT_EQ((*reader)->Read(input, 5ms).status, HidReadResult::Status::TimedOut);
+        now_ += 60us;
+    }
+    // Both handles close at the end of the scope, at one and the same time.
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{10, 30, 60, 100, 150, 210, 210}));
+}
+
+TEST_F(TraceTest, EachUsbLineCarriesTheTimeOfItsOwnExchange) {
+    MakeWorld(0, 1);
+    ASSERT_TRUE(usb_->EnumerateBootDevices());
+    now_ += 5us;
+    EXPECT_FALSE(usb_->OpenBootDevice(sim::SimBootPort(3)));
+    {
+        now_ += 10us;
+        auto device = usb_->OpenBootDevice(sim::SimBootPort(0));
+        ASSERT_TRUE(device);
+        now_ += 20us;
+        std::vector<std::uint8_t> out{0xde, 0xad, 0xbe, 0xef};
+        EXPECT_TRUE((*device)->Control(UsbSetup{0x40, 0xA0, 0x1234, 0x4000, 4}, out, 10000ms));
+        now_ += 40us;
+        // Outside the device's memories, so this one is stalled.
+        std::vector<std::uint8_t> none(2, 0);
+        EXPECT_FALSE((*device)->Control(UsbSetup{0xC0, 0xA0, 0x0000, 0x5000, 2}, none, 10000ms));
+        now_ += 80us;
+    }
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{5, 15, 35, 75, 155}));
+}
+
 TEST_F(TraceTest, LinesCarryTheTimeSinceTheWriterOpenedAndTheUnitsListEntry) {
     MakeWorld(1, 0);
-    now_ = 1500us;
+    now_ = kOpenedAt + 1500us;
     // Once the unit has been listed, its open line gains vid, pid, product and serial. Without
     // this call the line has none of them, as in the first test.
     hid_->Enumerate();
     { auto stream = hid_->Open("sim:unit-00", HidAccess::Write); }
-    now_ = 2750us;
+    now_ = kOpenedAt + 2750us;
     { auto unlisted = hid_->Open("sim:unit-09", HidAccess::Write); }
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -240,5 +313,40 @@
     for (const auto& line : lines) EXPECT_TRUE(line == a || line == b);
 }
 
+TEST_F(TraceTest, AReopenedTraceCountsItsTimeFromTheNewOpening) {
+    now_ += 700us;
+    writer_->WriteTimedLine(Stamp);
+    writer_.reset();
+    now_ += 50us;
+    auto opened = TraceWriter::Open(path_, [this] { return now_; });
+    ASSERT_TRUE(opened) << opened.Failure().message;
+    writer_ = std::move(*opened);
+    writer_->WriteTimedLine(Stamp);
+    now_ += 30us;
+    writer_->WriteTimedLine(Stamp);
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{700, 0, 30}));
+}
+
+TEST_F(TraceTest, TimedLinesFromSeveralThreadsNeverGoBackInTime) {
+    constexpr int kLines = 500;
+    writer_.reset();
+    // This clock moves on at every reading, so a time taken outside the writer's lock can land
+    // after a later one. It is declared before the writer that reads it, to outlive it.
+    std::atomic<std::int64_t> ticks{1000};
+    auto opened = TraceWriter::Open(path_, [&ticks] { return std::chrono::microseconds(++ticks); });
+    ASSERT_TRUE(opened) << opened.Failure().message;
+    const auto stampLines = [&] {
+        for (int i = 0; i < kLines; ++i) (*opened)->WriteTimedLine(Stamp);
+    };
+    std::thread first(stampLines);
+    std::thread second(stampLines);
+    first.join();
+    second.join();
+    const auto times = Times();
+    ASSERT_EQ(times.size(), 2u * kLines);
+    EXPECT_GE(times.front(), 0);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
 }  // namespace
 }  // namespace kestrane
